The order in which matchAdminRoute() tests a menu route is hard to read. It is spread over three separate path lists, three identical loops and the conditions standing between them, so whoever adds a route has to work out which list it belongs in and what runs before it. adminSetting() and governanceSection() also each spell out the same prefix-and-tail check. The whole order of the route tests should be readable from top to bottom in one place, and the prefix check should exist once. Every route and action must keep the row and the opens value it gets today.

matchAdminRoute() answers one question, namely which row a route falls on and whether it opens. At present it does so in seven steps of two different shapes. A list called corporate is searched by a loop, then governanceSection() is asked, then a list called pages is searched by the same loop. After that come adminSetting(), contentResource() and the security prefix, and finally a list called editorial with a third copy of the loop.

None of those steps is wrong on its own. The difficulty is that the order of testing is part of what the function means, and nothing in its body states it as a whole. The list names suggest subject areas, yet the split between pages and editorial really comes from position: one is searched before the settings, content and security tests and the other after them. Someone adding a route has to reconstruct that before choosing a list.

The same kind of repetition sits in adminSetting() and governanceSection(). Both build a prefix, check startsWith(), cut the tail with mid(), look it up in a list of names and then cut the tail a second time to return it. Only one of the two explains why the prefix check has to come first, although both depend on it.

I want a single ordered table in which each entry says which routes it takes and what the answer is. Some entries take one exact path and others take whatever a lookup accepts, so the entry type needs two forms. A small class, RouteRule, with one constructor for a path and one for a test covers both, and its takes() hides the difference from the loop. The exact paths can then stay written as a path and a row, which keeps the table easy to scan.

For the test I prefer a plain function pointer to std::function. Every test needed here is a lambda without captures that calls governanceSection(), adminSetting(), contentResource() or securitySection(), or compares a prefix. A captureless lambda converts to a function pointer, so there is no state to store and nothing to gain from the heavier type.

A hash from path to row is the obvious alternative for the exact paths, but it would leave the lookups outside and so keep the order in two places. It would also force a decision about whether all exact paths go before or after contentResource(). Today the entry announcements path is tested before the content resources and the posts path after them. I would rather keep that order literally than rely on no content resource ever sharing one of those paths.

Security is the one step whose result is not simply a row that opens. The present branch takes anything that starts with "/panel/security/" and sets opens from securitySection(). In a table this becomes two neighbouring rules: the first takes what securitySection() knows and opens, and the second takes everything else under the prefix with opens false. The result is the same as long as each route securitySection() accepts starts with that prefix. That is probably so, given the comment about the five sections, but it still has to be checked against its keys.

Take "/panel/security/other" as an example. Under the present code it matches nothing in corporate or pages, no lookup before the security branch should take it, and the branch then returns the Security row with opens false. With the table, the first security rule declines it because securitySection() gives none, and the second one takes it with the same Security row and opens false. A bare "/panel/security" lacks the trailing slash, so neither version of the prefix test takes it.

A governance route shows the other path through the code. For "/panel/corporate/budgets" the corporate loop finds no equal path today, governanceSection() cuts the 17 characters of the prefix and finds "budgets" among its sections, and the function returns Governance with opens true. With the table, the exact corporate entries decline it one after another, the governance rule calls the same lookup, and the same pair comes back.

The shared prefix check becomes nameUnder(), which takes the route, the prefix and the list of names. It leaves early when the prefix is absent and cuts the tail only once. "/panel/settings/application-settings/smtp" still gives "smtp", while a tail of "smtp/x" is no key and still gives none. A route equal to the bare prefix has an empty tail, which is not among the governance sections, so that case holds as well. The reason for testing the prefix first moves into the helper, where it applies to both callers.

With the security prefix used only by its own rule, the namespace-level securityPrefix constant has no further purpose. The literal can sit in the rule itself, and the remark about the trailing slash belongs beside it. This also removes a QString built at namespace scope during start-up. The table is a function-local static instead, so it exists by the time the first route is matched.

The handling of the action stays outside the table. The clearCache action counts only when there is no route or when no rule takes the route, and the comment at the head of the block already says so. Mixing actions into the rules would give every entry a second input that only one row uses. A route that falls on a rule still returns from inside the block, including the security rule that does not open, so an action beside such a route is still ignored.

Nothing changes for callers. The navigation page passes a node's route and action to matchAdminRoute(), and the settings, governance and security pages ask the section lookups directly. The signatures, the rows and the returned names all stay as they are. The cost is a little more work for some routes, since securitySection() is now asked before the prefix is compared. That is one extra hash lookup for a route outside the security prefix that gets that far, which does not matter for a menu.

A test for this should pin the order and the edges rather than the table itself. It is worth checking one exact path from each of the three old lists, one route per lookup, and "/panel/security/other" for the matched but closed case. A bare "/panel/security" combined with the clearCache action should still reach the ClearCache row, whereas an unknown route under the security prefix with the same action should stay on Security. For the helper, a known key, a key with a longer tail and the bare prefix are enough, asked through adminSetting() and governanceSection().

@@ -42,8 +42,41 @@
     return opener;
 }
 
-// The trailing slash keeps a bare "/panel/security" out of the security branch.
-const QString securityPrefix = u"/panel/security/"_s;
+// The tail of a route that is the prefix followed by exactly one of the names, else none.
+std::optional<QString> nameUnder(const QString &route, const QString &prefix, const QStringList &names)
+{
+    // The prefix is checked first because mid() cuts by length alone.
+    if (!route.startsWith(prefix))
+        return std::nullopt;
+    const QString name = route.mid(prefix.size());
+    return names.contains(name) ? std::optional<QString>(name) : std::nullopt;
+}
+
+// One entry of the route table: the routes it takes, the row they fall on and whether they open.
+// It takes either the one path it was given or every route its test accepts.
+class RouteRule
+{
+public:
+    using Test = bool (*)(const QString &route);
+
+    RouteRule(const QString &path, AdminRouteRow row)
+        : m_path(path), m_match{row, true}
+    {
+    }
+    RouteRule(Test test, AdminRouteRow row, bool opens = true)
+        : m_test(test), m_match{row, opens}
+    {
+    }
+
+    bool takes(const QString &route) const { return m_test ? m_test(route) : route == m_path; }
+    AdminRouteMatch match() const { return m_match; }
+
+private:
+    QString m_path;
+    // Null for a rule of one path.
+    Test m_test = nullptr;
+    AdminRouteMatch m_match;
+};
 
 } // namespace
 
@@ -55,13 +88,9 @@
         return u"site"_s;
     static const QStringList keys{u"smtp"_s, u"sms"_s, u"authentication"_s, u"participation"_s, u"socialAuthentication"_s,
                                   u"system"_s, u"sportsProvider"_s, u"passwordPolicy"_s, u"webPush"_s};
-    const QString prefix = u"/panel/settings/application-settings/"_s;
-    // The prefix is checked first because mid() cuts by length alone.
     // "/panel/settings/application-settings/smtp" gives "smtp"; a longer tail such as "smtp/x" is
     // no key and gives none.
-    if (route.startsWith(prefix) && keys.contains(route.mid(prefix.size())))
-        return route.mid(prefix.size());
-    return std::nullopt;
+    return nameUnder(route, u"/panel/settings/application-settings/"_s, keys);
 }
 
 std::optional<QString> governanceSection(const QString &route)
@@ -71,10 +100,7 @@
                                       u"projects"_s, u"engagements"_s, u"budgets"_s};
     // Other corporate routes under this prefix, such as "/panel/corporate/assets", are not in the
     // list and give none, as does the bare prefix, whose tail is empty.
-    const QString prefix = u"/panel/corporate/"_s;
-    if (route.startsWith(prefix) && sections.contains(route.mid(prefix.size())))
-        return route.mid(prefix.size());
-    return std::nullopt;
+    return nameUnder(route, u"/panel/corporate/"_s, sections);
 }
 
 std::optional<QString> securitySection(const QString &route)
@@ -95,47 +121,37 @@
     // A route that falls on a row returns from inside this block, so the action counts only when
     // there is no route or the route matches nothing.
     if (route) {
-        static const QList<QPair<QString, AdminRouteRow>> corporate{
+        // The rules are tried from top to bottom and the first that takes the route decides, so a
+        // new rule goes above any broader one that would take its route as well.
+        static const QList<RouteRule> rules{
             {u"/panel/corporate"_s, AdminRouteRow::CorporatePeople},
             {u"/panel/corporate/assets"_s, AdminRouteRow::CorporateAssets},
             {u"/panel/corporate/reports"_s, AdminRouteRow::CorporateReports},
             {u"/panel/corporate/metrics"_s, AdminRouteRow::CorporateMetrics},
             {u"/panel/corporate/documents"_s, AdminRouteRow::CorporateDocuments},
             {u"/panel/corporate/messages"_s, AdminRouteRow::ShareholderMessages},
-            {u"/panel/corporate/policies"_s, AdminRouteRow::CorporatePolicies}};
-        for (const auto &[path, row] : corporate) {
-            if (*route == path)
-                return {row, true};
-        }
-        if (governanceSection(*route))
-            return {AdminRouteRow::Governance, true};
-        // The releases and installations routes share the prefix that adminSetting() strips, but
-        // are not among its keys, so they need rows of their own.
-        static const QList<QPair<QString, AdminRouteRow>> pages{
+            {u"/panel/corporate/policies"_s, AdminRouteRow::CorporatePolicies},
+            {[](const QString &path) { return governanceSection(path).has_value(); }, AdminRouteRow::Governance},
             {u"/panel/settings/notifications"_s, AdminRouteRow::Notifications},
+            // The releases and installations routes share the prefix that adminSetting() strips, but
+            // are not among its keys, so they need rules of their own.
             {u"/panel/settings/application-settings/releases"_s, AdminRouteRow::AppReleases},
             {u"/panel/settings/application-settings/installations"_s, AdminRouteRow::Installations},
             {u"/panel/content/entry-announcements"_s, AdminRouteRow::EntryAnnouncements},
-            {u"/panel/content/vantra-vesk"_s, AdminRouteRow::Vantra}};
-        for (const auto &[path, row] : pages) {
-            if (*route == path)
-                return {row, true};
-        }
-        if (adminSetting(*route))
-            return {AdminRouteRow::Settings, true};
-        if (contentResource(*route))
-            return {AdminRouteRow::Content, true};
-        // Under "/panel/security/" only the five sections open; the rest stops here.
-        if (route->startsWith(securityPrefix))
-            return {AdminRouteRow::Security, securitySection(*route).has_value()};
-        static const QList<QPair<QString, AdminRouteRow>> editorial{
+            {u"/panel/content/vantra-vesk"_s, AdminRouteRow::Vantra},
+            {[](const QString &path) { return adminSetting(path).has_value(); }, AdminRouteRow::Settings},
+            {[](const QString &path) { return contentResource(path) != nullptr; }, AdminRouteRow::Content},
+            // Under "/panel/security/" only the five sections open; the rest stops at the second of
+            // these rules. The trailing slash keeps a bare "/panel/security" out of it.
+            {[](const QString &path) { return securitySection(path).has_value(); }, AdminRouteRow::Security},
+            {[](const QString &path) { return path.startsWith(u"/panel/security/"_s); }, AdminRouteRow::Security, false},
             {u"/panel/content/file-manager"_s, AdminRouteRow::MediaLibrary},
             {u"/panel/content/post"_s, AdminRouteRow::Posts},
             {u"/panel/base-info/category"_s, AdminRouteRow::Categories},
             {u"/panel/base-info/hashtag"_s, AdminRouteRow::Hashtags}};
-        for (const auto &[path, row] : editorial) {
-            if (*route == path)
-                return {row, true};
+        for (const RouteRule &rule : rules) {
+            if (rule.takes(*route))
+                return rule.match();
         }
     }
     // An absent action compares unequal to the string, so it needs no check of its own.
